The Windows service test judges install, start, stop and uninstall by the text that core prints, plus a few client commands. A verb that prints success while the service control manager holds the service in another state can therefore go unnoticed. Have the test also confirm, independently of core, that the service is stopped after install, running once it answers, still running after the client work, stopped after stop and gone after uninstall. A test should also refuse to begin while an earlier service is still registered. Failures should state the service's actual condition in words.

The test drives core through its verbs and compares the printed text. `Core({"install"})` must give "install success\n", `Core({"stop"})` must give "stop success\n", and so on. Those strings are core's own account of what it did. The service control manager holds the real record, and the test asks it nothing directly.

The second install and the second uninstall are indirect evidence, because they expect core to say that the service already exists or is not installed. These answers also come from core, so a mistake in how it reads the manager could make both sides agree. For stop there is less evidence still: after "stop success\n" the next check is the uninstall text, and neither line shows that the service has reached the stopped state.

The check after `cli remove` has a related weakness. It expects `find("| fx ")` on the status output to give `std::string::npos`. If the service had died and the command printed nothing to standard output, the search in an empty string would also give `npos`, and the check would pass. Under the new lines the manager is asked as well: a dead service gives "stopped", which differs from "running", so the test fails at the right place.

I want the answer to come from the manager itself, through `OpenSCManagerA`, `OpenServiceA` and `QueryServiceStatus`. Running the system's service tool and searching its output would also avoid core, but that means parsing text meant for people. The file already calls the Windows API directly to read an access list, so a small query function fits. It needs only connect and query rights, and it closes its handles before it returns, because a handle left open would delay the removal of a deleted service.

The service name is the one in the expected messages, `tarnik-client-service`. I take it to be the name under which core registers the service and not merely a display name. That is probably so, since the messages use it to identify the service, but it should be confirmed against core's install code, because `OpenServiceA` accepts only the registered name.

The function returns text instead of the numeric state. A failure that says the service is "stop pending" is easier to act on than one that says 3. Only `ERROR_SERVICE_DOES_NOT_EXIST` becomes "not installed". Any other failure to open the service becomes "<unreadable>", and a manager that cannot be reached gets a text of its own. Otherwise a refused query would look like a successful uninstall, which is the kind of false pass I am trying to remove.

Timing matters at most of these points. The service may still be in a pending state when core's command ends, and a deleted service disappears only after its last handle is closed. A single query could therefore fail on a healthy program. `Eventually` already polls every 20 milliseconds for up to 20 seconds by default, so I build the state check on it. For example, if the manager reports "stop pending" just after the stop, the present lines pass on the printed text alone. The new lines poll again and pass once the state is "stopped". If the state never changes, they fail with "the service is stop pending, not stopped".

The check after the client work is the exception. The service has already been seen running by then, and nothing between those two points should stop it, so I compare the state once and do not poll. Waiting there could hide a service that went down and was restarted in the meantime.

`SetUp` stops and uninstalls any service left by an interrupted run, and it discards both outputs. If that cleanup fails, the test goes on and the first install fails with a message that does not explain the cause. Waiting there for "not installed" gives a deletion time to finish, and a fatal assertion keeps the test body from running against an old service. On a clean machine the first poll already gives "not installed", so the wait costs practically nothing.

The test body then follows the lifecycle. After both install attempts the state must be "stopped", which also shows that the refused second install has not changed it. After the ping succeeds it must become "running"; I poll here too, because the control channel may open slightly before the service reports that it runs. After the stop it must be "stopped", and after the first uninstall "not installed", before core is asked to uninstall again. The existing comparisons of printed text all remain, since the wording is part of what the test pins down.

The only new header is `winsvc.h`. `windows.h` often brings it in, but that depends on macros that other headers can set, so an explicit include is safer. The service functions belong to the same system library as the security calls the file already makes, so the build should need no further linking. The headers under `tests/support` can stay as they are, because this query concerns only this test.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winsvc.h>
 
 namespace {
 
@@ -20,6 +21,42 @@
 using testing_support::ReadText;
 using testing_support::RunCore;
 
+// The service's name, as core's own messages give it.
+constexpr char kService[] = "tarnik-client-service";
+
+const char* stateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "<other state>";
+  }
+}
+
+// What the service control manager itself says of the service, asked without
+// core: its state, or "not installed" when there is no such service.
+std::string serviceState() {
+  SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return "<no service control manager>";
+  std::string state = "<unreadable>";
+  if (SC_HANDLE service = ::OpenServiceA(manager, kService, SERVICE_QUERY_STATUS)) {
+    SERVICE_STATUS status{};
+    if (::QueryServiceStatus(service, &status)) state = stateName(status.dwCurrentState);
+    // A handle left open would keep a deleted service registered.
+    ::CloseServiceHandle(service);
+  } else if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+    state = "not installed";
+  }
+  ::CloseServiceHandle(manager);
+  return state;
+}
+
 class ServiceWindows : public testing_support::TempDirTest {
  protected:
   void SetUp() override {
@@ -27,6 +64,7 @@
     // A service left over from an interrupted run would fail the first install.
     (void)Core({"stop"});
     (void)Core({"uninstall"});
+    ASSERT_TRUE(Reaches("not installed")) << "; an earlier service could not be removed";
   }
   void TearDown() override {
     (void)Core({"stop"});
@@ -38,6 +76,13 @@
     args.push_back("--base-path");
     args.push_back(dir_.string());
     return RunCore(dir_.string(), std::move(args)).out;
+  }
+  // Whether the service control manager comes to report this state; it may
+  // do so a moment after core's verb has ended.
+  static ::testing::AssertionResult Reaches(const std::string& wanted) {
+    std::string seen;
+    if (Eventually([&] { return (seen = serviceState()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service is " << seen << ", not " << wanted;
   }
 };
 
@@ -66,8 +111,10 @@
 TEST_F(ServiceWindows, InstallStartServeStopUninstall) {
   EXPECT_EQ(Core({"install"}), "install success\n");
   EXPECT_EQ(Core({"install"}), "install fail, service tarnik-client-service already exists\n");
+  EXPECT_TRUE(Reaches("stopped"));
   EXPECT_EQ(Core({"start"}), "start success\n");
   ASSERT_TRUE(Eventually([&] { return Core({"cli", "ping"}) == "success\n"; }));
+  EXPECT_TRUE(Reaches("running"));
 
   // Only SYSTEM (S-1-5-18) and Administrators (S-1-5-32-544) may read the
   // control token. Wine keeps no access lists on a Unix file system: it reads
@@ -89,9 +136,13 @@
   EXPECT_EQ(Core({"cli", "stop", "fx"}), "success\n");
   EXPECT_EQ(Core({"cli", "remove", "fx"}), "success\n");
   EXPECT_EQ(Core({"cli", "status"}).find("| fx "), std::string::npos);
+  // A status without fx proves little if the service itself has gone down.
+  EXPECT_EQ(serviceState(), "running");
 
   EXPECT_EQ(Core({"stop"}), "stop success\n");
+  EXPECT_TRUE(Reaches("stopped"));
   EXPECT_EQ(Core({"uninstall"}), "uninstall success\n");
+  EXPECT_TRUE(Reaches("not installed"));
   EXPECT_EQ(Core({"uninstall"}), "uninstall fail, service tarnik-client-service is not installed\n");
 }
 
